The receipts notifier tests leave out three things the receipts screens depend on. No test chooses a new range by date and time and then checks which receipts, totals and later writes the list shows. No test looks up another receipt with the same reference, including one outside the range on show, one being edited, or one that has been removed and restored. An unsaved receipt is checked for refusal on removal, but not on editing. Please cover these cases, so that a regression in any of them fails here instead of reaching the screens.

The notifier tests already check that an unsaved receipt is refused: `remove` with a receipt that has no id has to throw `ArgumentError`. That is where the check ends. `edit` is documented as failing in the same way, and before any write, yet nothing here would notice if it quietly accepted an unsaved receipt. Two further operations have no coverage at all, namely choosing a range by date and time and `findDuplicate`.

These three belong together because each is a promise the receipts notifiers make to the screens. The range setter takes two `QDateTime` values and promises to reduce both to calendar days. The duplicate lookup promises a live receipt with the given reference other than the one being edited, or none. Those promises are precise enough to test without knowing how the queries are written.

I start with the refusal, since it extends an existing check. A single receipt, `unsaved`, goes to both `edit` and `remove`, and both calls have to throw `ArgumentError`. If `edit` ignored a receipt without an id today, the present lines would still pass, because they try only `remove`. With the new lines the first `EXPECT_THROW` fails in that case.

An exception alone does not show that nothing was written. After both refusals I therefore check that the list still holds just the id of `dollars`, and that the database holds two receipts for 2026. Those two are the restored one and the April one that the test saves earlier outside the range shown. If `edit` inserted the unsaved receipt and then threw, the stored count would be 3 and the test would fail.

Counting stored receipts is something the `addAll` test already does with a query through the dao for the whole year. Writing that query a second time would be clumsy, so I move it into a fixture helper, `storedIn2026`, and let both tests call it. The `addAll` test still expects 351 receipts from the same dates, 1 January to 31 December, so its check is exactly as strict as before.

For the range I want one test that follows a choice all the way through. It saves receipts on 31 March, 2 April, 9 April and 10 April, and first asserts that just the March one is shown. That assertion also pins down the starting range, which the fixture probably sets to March. Without it, a list that already covered April could make the later checks pass for the wrong reason.

Then it chooses 2 April at 18:30 to 9 April at 9:00. The hours are deliberately awkward: the range starts in the evening and ends in the morning. Both the returned range and the one read from `receiptRangeProvider` have to equal the plain days 2 April to 9 April. An implementation that kept the hours, or shifted an end to the neighbouring day, would fail at this point.

The receipts on 2 April and 9 April sit on the two ends of that range, and the one on 10 April lies just past it. The reloaded list must hold the first two ids and no others. Their amounts are 7 and 2, so the totals must read 9.0 under EGP. Had the receipt of 10 April slipped in with its amount of 4, the total would be 13.0.

Changing the range calls for a new load, so reading the list immediately could still give the March receipt. I await `container_->future(receiptsProvider)` before looking, because it settles with the value of the build that the new range causes. A fixed sleep would be slower and less certain. I compare the ids as sets here, since this test is about which receipts belong and the order is already checked on `arrange`.

The same test goes on to write after the choice. A receipt of 1 on 5 April has to appear at once and bring the total to 10.0, while another of 1 on 5 March must stay off the list, which then has three entries. This catches a notifier that reloads for the new range but still measures its own writes against the old one. In that case the March receipt would be added and the April one left out.

The duplicate lookup gets its own test. The first receipt with reference TX-100 is dated 2 April, outside the range shown, and the test asserts that the list is empty before it looks the reference up. A lookup that searched just the loaded list would find nothing, whereas the promise is about live receipts in general. TX-200, which no receipt carries, has to give nothing.

Editing is the subtle part. With one receipt under TX-100, passing its own id as the edited one must give no duplicate, or saving an unchanged receipt would probably warn about itself. Once a second receipt has the same reference, excluding the first must give the second, and excluding the second must give the first. I check both directions because a lookup that took one match and only then compared its id could pass in one direction by luck of row order.

Removal matters too, because a removed receipt stays in the database as a soft-deleted row. After the first receipt is removed, looking up TX-100 while excluding the second must find nothing, and after `restore` it must find the first again. For all of these the fixture gets `duplicateOf`, which returns the id found or an empty string, so that each expectation fits on one line. I leave the blank reference out, because the declared behaviour does not say what it should give.

Two small helpers keep the tests readable. `referenced` builds a receipt and sets its reference by hand, which leaves the parameters of `receipt` alone for the calls that exist. `idsOf` takes over the loop that collects ids in the `arrange` test, where the expected order c, b, a stays as it is. The comment at the top of the file says that the notifier tests read back through the providers or the dao, so it also has to mention the notifier itself and the change of range.

@@ -1,7 +1,8 @@
 /*
  * Checks the receipt providers, from plain calculations up to a container over a real encrypted
  * database. Totals, month ranges and list order are tested as functions on values. The notifier
- * tests write through the receipts notifier and read back through the providers or the dao. The
+ * tests write through the receipts notifier and read back through the providers, the dao or the
+ * notifier itself, and one of them changes the range on show half-way. The
  * reader tests set up OcrRegistry, which is shared by all containers in the process, so they
  * register what they need first and leave no test reader behind. The last test works on files in a
  * temporary folder.
@@ -34,6 +35,20 @@
         ExpenseReceipt::create(amount, currency, date, "", "", "", "", std::nullopt, "", ReceiptSource::manual);
     if (!id.isEmpty()) r.id = id;
     return r;
+}
+
+// A receipt with a reference number, for the duplicate lookup.
+ExpenseReceipt referenced(const QString& reference, QDate date) {
+    ExpenseReceipt r = receipt(10, "EGP", date);
+    r.referenceNo = reference;
+    return r;
+}
+
+// The ids in the order of the list. Every receipt in it must have one.
+QStringList idsOf(const QList<ExpenseReceipt>& receipts) {
+    QStringList ids;
+    for (const ExpenseReceipt& r : receipts) ids << *r.id;
+    return ids;
 }
 
 TEST(ReceiptTotalsTest, SumsWholeHundredthsPerCurrencyInFirstSeenOrder) {
@@ -60,9 +75,7 @@
         {receipt(1, "EGP", QDate(2026, 3, 2), "a"), receipt(1, "EGP", QDate(2026, 4, 1), "out"),
          receipt(1, "EGP", QDate(2026, 3, 2), "b"), receipt(1, "EGP", QDate(2026, 3, 31), "c")},
         march);
-    QStringList ids;
-    for (const ExpenseReceipt& r : arranged) ids << *r.id;
-    EXPECT_EQ(ids, QStringList({"c", "b", "a"}));
+    EXPECT_EQ(idsOf(arranged), QStringList({"c", "b", "a"}));
 }
 
 // A session container over the encrypted synced database with the receipts tables.
@@ -84,6 +97,16 @@
         test::await(sync_->close());
     }
     std::shared_ptr<ReceiptsNotifier> notifier() { return container_->read(receiptsProvider.notifier()); }
+    // The receipts of 2026 as the dao gives them, whatever range is on show.
+    QList<ExpenseReceipt> storedIn2026() {
+        return test::await(
+            container_->read(receiptsDaoProvider)->getReceiptsInRange(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+    }
+    // The id of the receipt that the duplicate lookup finds, empty when it finds none.
+    QString duplicateOf(const QString& reference, const std::optional<QString>& editedId = {}) {
+        const std::optional<ExpenseReceipt> found = test::await(notifier()->findDuplicate(reference, editedId));
+        return found ? *found->id : QString();
+    }
     // Also empty while the list has no value, for instance during its first load. The tests wait
     // for the list to load before they rely on it.
     QList<ExpenseReceipt> shown() {
@@ -116,9 +139,14 @@
     test::await(notifier()->restore(dollars));
     // The restored receipt equals the removed one in full, its id included.
     EXPECT_EQ(shown(), QList<ExpenseReceipt>({dollars}));
-    // This receipt was never saved, and removing it is refused with an error instead of being
-    // ignored.
-    EXPECT_THROW(test::await(notifier()->remove(receipt(1, "EGP", QDate(2026, 3, 1)))), ArgumentError);
+    // This receipt was never saved, and both editing and removing it are refused with an error
+    // instead of being ignored. Nothing is written either: the database still holds the restored
+    // receipt and the one of April, and no third.
+    const ExpenseReceipt unsaved = receipt(1, "EGP", QDate(2026, 3, 1));
+    EXPECT_THROW(test::await(notifier()->edit(unsaved)), ArgumentError);
+    EXPECT_THROW(test::await(notifier()->remove(unsaved)), ArgumentError);
+    EXPECT_EQ(idsOf(shown()), QStringList{*dollars.id});
+    EXPECT_EQ(storedIn2026().size(), 2);
 }
 
 TEST_F(ReceiptsNotifierTest, OneWriteReloadsEachListThatDependsOnItOnce) {
@@ -153,6 +181,56 @@
     EXPECT_EQ(pendingReloads, 1);
     EXPECT_EQ(waitingReloads, 1);
     EXPECT_EQ(shown().size(), 1);
+}
+
+TEST_F(ReceiptsNotifierTest, AChosenRangeIsKeptInDaysAndShowsItsOwnReceipts) {
+    test::await(notifier()->future());
+    const ExpenseReceipt inMarch = test::await(notifier()->add(receipt(10, "EGP", QDate(2026, 3, 31))));
+    const ExpenseReceipt onFirstDay = test::await(notifier()->add(receipt(7, "EGP", QDate(2026, 4, 2))));
+    const ExpenseReceipt onLastDay = test::await(notifier()->add(receipt(2, "EGP", QDate(2026, 4, 9))));
+    test::await(notifier()->add(receipt(4, "EGP", QDate(2026, 4, 10))));  // one day too late
+    ASSERT_EQ(idsOf(shown()), QStringList{*inMarch.id});
+
+    // Starts in the evening and ends in the morning, and still both days count in full.
+    const ReceiptRange days{QDate(2026, 4, 2), QDate(2026, 4, 9)};
+    const ReceiptRange chosen =
+        container_->read(receiptRangeProvider.notifier())
+            ->set(QDateTime(QDate(2026, 4, 2), QTime(18, 30)), QDateTime(QDate(2026, 4, 9), QTime(9, 0)));
+    EXPECT_EQ(chosen, days);
+    EXPECT_EQ(container_->read(receiptRangeProvider), days);
+    // Waits for the load that the new range calls for. The order is tested on arrange, so only the
+    // members are compared here.
+    const QStringList ids = idsOf(test::await(container_->future(receiptsProvider)));
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), QSet<QString>({*onFirstDay.id, *onLastDay.id}));
+    EXPECT_EQ(container_->read(receiptTotalsProvider), (CurrencyTotals{{"EGP", 9.0}}));
+
+    // Writes are now measured against the new range: April shows, March no longer does.
+    test::await(notifier()->add(receipt(1, "EGP", QDate(2026, 4, 5))));
+    test::await(notifier()->add(receipt(1, "EGP", QDate(2026, 3, 5))));
+    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(container_->read(receiptTotalsProvider), (CurrencyTotals{{"EGP", 10.0}}));
+}
+
+TEST_F(ReceiptsNotifierTest, FindsAnotherLiveReceiptWithTheSameReference) {
+    test::await(notifier()->future());
+    // Dated outside the range shown, so a search of the list alone would miss it.
+    const ExpenseReceipt first = test::await(notifier()->add(referenced("TX-100", QDate(2026, 4, 2))));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(duplicateOf("TX-100"), *first.id);
+    EXPECT_TRUE(duplicateOf("TX-200").isEmpty());
+    // A receipt being edited is no duplicate of itself.
+    EXPECT_TRUE(duplicateOf("TX-100", first.id).isEmpty());
+
+    // With two of them, each finds the other, whichever the database gives first.
+    const ExpenseReceipt second = test::await(notifier()->add(referenced("TX-100", QDate(2026, 3, 5))));
+    EXPECT_EQ(duplicateOf("TX-100", first.id), *second.id);
+    EXPECT_EQ(duplicateOf("TX-100", second.id), *first.id);
+
+    // A removed receipt does not count until it is restored.
+    test::await(notifier()->remove(first));
+    EXPECT_TRUE(duplicateOf("TX-100", second.id).isEmpty());
+    test::await(notifier()->restore(first));
+    EXPECT_EQ(duplicateOf("TX-100", second.id), *first.id);
 }
 
 TEST_F(ReceiptsNotifierTest, AddAllWritesEveryReceiptCountingOnThisThread) {
@@ -182,9 +260,7 @@
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     // Asks the dao for the whole year, because the list on show would leave out the receipt in
     // May.
-    const QList<ExpenseReceipt> stored = test::await(
-        container_->read(receiptsDaoProvider)->getReceiptsInRange(QDate(2026, 1, 1), QDate(2026, 12, 31)));
-    EXPECT_EQ(stored.size(), 351);
+    EXPECT_EQ(storedIn2026().size(), 351);
 }
 
 TEST(ReceiptReaderProvidersTest, WithoutRegisteredReadersBothAreTheFallback) {
